When one Python thread is inside `stop()` or `start()` of a `Server`, a `start()`, `wait()` or `stop()` made on the main thread has to wait for its turn, and Ctrl-C does nothing until that turn has come. If a client connection ends slowly, the program looks hung. Ctrl-C should leave that wait promptly with `KeyboardInterrupt` and leave the server's state as it was. Leaving a with-block must still finish its work without raising, and calls must still take turns. The Python help of the three methods should describe this behaviour.

The methods of `Server` that change its state take turns through `m_stateMutex`. `start`, `wait`, `stop` and `exit` each open a `KXPython::releasedRun` and take the mutex with a plain `std::lock_guard`. That is correct for mutual exclusion, but a thread blocked in `std::mutex::lock` cannot do anything else, and that includes running the interpreter's signal handlers.

The turn can be long. A `stop` with `do_wait` set calls `threadEnd` under the mutex, and its comment says that this is deliberate: a start of another thread has to wait for the port. The server's `start()` returns only after waiting for its connections, so a slow client keeps the mutex taken. A `start` of another thread also keeps it while it polls for the server to come up, until `kStartTimeoutMs` at worst.

The gap is clearest in `wait`. Its main loop polls `KX::WaitPoll::check()` under `KXPython::Signals::Run`, so Ctrl-C leaves it, and its comment promises exactly that. The two short blocks around the loop, however, take the state mutex under the default `Signals::Held`. If the main thread arrives while another thread is stopping the server, it never reaches the loop that would listen for Ctrl-C.

Take a concrete case. A worker thread calls `stop()` while one connection needs 20 more seconds, the main thread calls `wait()` right after, and the user presses Ctrl-C two seconds later. Today the first block of `wait` sits in `lock_guard` for the remaining 18 seconds. Then `m_server` is empty, the method returns, and only then can `KeyboardInterrupt` appear. With the new turn-taking, the main thread tries the mutex, pauses for 1 ms and calls `check()` in each round. The poll is due every `KX::WaitPoll::kSlice`, which is 100 ms, so the exception arrives at roughly 2.1 seconds.

Passing `Signals::Run` alone would not help, because a blocked `lock()` never calls the poll. The acquisition itself has to become a loop. I put it in a small file-local class, `StateTurn`, which owns a `std::unique_lock` for its lifetime and replaces the `lock_guard` in all the methods that used one. The mutex is a `std::mutex`, so there is no timed lock to use; `try_lock` with a short pause does the job, and the come-up loop in `start` already pauses for the same 1 ms.

Polling has a cost, so I restrict it to the calls that benefit. `releasedRun` installs the signal poll only for `Signals::Run` on the main thread, and a null poll otherwise. `WaitPoll::sliceEnd` returns its deadline unchanged when there is no poll, so comparing its result for `time_point::max()` tells the two cases apart. Worker threads and `exit` therefore still block in the mutex as they do now, with no wake-ups.

The second half of `StateTurn` matters as much as the first. Once the mutex is held, no signal handler may run on that thread. A handler such as one that calls `server.stop()` would wait for a mutex its own thread owns, and that call could never finish. With `Signals::Run` now applying to the whole body of `start` and `stop`, anything in there that happens to use `WaitPoll` would run handlers under the lock. So `StateTurn` installs a null `WaitPoll` as soon as it owns the mutex, and the previous poll comes back when the turn ends.

While the turn is still awaited, the opposite holds: `check()` runs with the mutex not owned, so a handler may safely call the same server. Its nested call simply waits for a turn too. This also respects the rule that the interpreter lock is never taken while a C++ mutex is held, because the poll takes that lock for a moment.

I considered going further and letting Ctrl-C interrupt the join inside `stop()` or the come-up wait inside `start()`. Both run under the state mutex. Running handlers there would create the self-deadlock above, and giving the mutex up would let another thread's `start` in before the port is free. `threadEnd` also moves the `std::async` future into a local, and destroying the last copy of such a future blocks anyway. Those waits stay as they are, and the help text says that a Ctrl-C during them is raised when the call returns.

What an interrupted call leaves behind must be easy to state. In `start` and `stop` the turn is the first thing in the released block, so nothing has been created, swapped or signalled when `WaitInterrupted` leaves it. `releasedRun` turns that into the Python error that the handler set, and `CallCount` still goes down during unwinding. A `stop()` left this way has not asked the server to stop, which callers should know, so it goes into the docstring.

In `wait` the second block runs after the server thread has ended. If Ctrl-C leaves it there, `m_thread` and `m_running` keep their values unless another call has already replaced them. A later `wait` finds the finished future and returns or raises its failure straight away. The generation check is unchanged, so a newer server is not touched.

There are two smaller timing effects. If the mutex becomes free before the next poll is due, a Ctrl-C pressed in that last slice does not stop `start` or `stop` from going ahead, and the exception follows when the call returns, as it does today. Also, a handler that does not raise now runs while `start` is still waiting for its turn. A `stop()` made by such a handler therefore comes before that start instead of after it, just as if the signal had arrived a moment before the call.

`exit` needs care because it must never raise and should not give up half way. I keep its `releasedRun` at the default `Signals::Held`, so it blocks in the mutex, and I say so in a comment. The destructor goes through `exit`, so it gets the same treatment.

Tests should hold the state from a worker thread, for example with a `stop()` that waits for an open client connection, and then deliver SIGINT to a main thread in `wait()`, `stop()` and `start()` in turn. Each should raise `KeyboardInterrupt` well before the connection ends, and after an interrupted `start()`, `is_running()` should be false once the worker has finished. A further case should install a non-raising handler that calls `server.stop()` during the contended wait and check that everything completes. A last one should check that a with-block's exit under the same contention still joins the server and raises nothing of its own.

@@ -3,16 +3,74 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
 
 #include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_forced_unwind.h"
+#include "Utilities/kx_wait_poll.h"
 #include "Utilities/Python/kx_python_helpers.h"
 #include "Utilities/Python/kx_python_lifecycle.h"
 
 namespace py = pybind11;
+
+namespace
+{
+
+// A call's turn at the state of a Server: holds the server's state mutex while it lives. Made
+// inside releasedRun, with the interpreter lock released.
+//
+// Another thread's stop may hold the mutex until the server's last connection has ended, another
+// thread's start until its server runs. A call run with Signals::Run on the main thread therefore
+// waits for the mutex in short pauses and lets the signal handlers run between them, the mutex not
+// held: a handler may call the same server, and what it raises leaves the wait before the turn
+// began. Every other call blocks in the mutex.
+//
+// Once the turn has come, no signal handler runs until it is over: one that calls the same server
+// would wait for the mutex that its own thread holds.
+class StateTurn
+{
+public:
+	explicit StateTurn( std::mutex &state ) : m_lock( turnWait( state ) ), m_signalsHeld( nullptr ) {}
+	~StateTurn() = default;
+	StateTurn( const StateTurn & ) = delete;
+	StateTurn &operator=( const StateTurn & ) = delete;
+
+private:
+	static constexpr std::chrono::milliseconds kPause{ 1 };
+
+	// Whether releasedRun installed a poll on this thread: without one a slice has no end.
+	static bool pollInstalled()
+	{
+		const KX::WaitPoll::time_point never = KX::WaitPoll::time_point::max();
+		return KX::WaitPoll::sliceEnd( never ) != never;
+	}
+
+	// The mutex, locked; raises KX::WaitInterrupted, the mutex not held, when the poll asks to leave.
+	static std::unique_lock< std::mutex > turnWait( std::mutex &state )
+	{
+		std::unique_lock< std::mutex > lock( state, std::defer_lock );
+		if( !pollInstalled() )
+		{
+			lock.lock();
+			return lock;
+		}
+		while( !lock.try_lock() )
+		{
+			std::this_thread::sleep_for( kPause );
+			KX::WaitPoll::check();
+		}
+		return lock;
+	}
+
+	// In this order: the poll is put aside only once the mutex is held.
+	std::unique_lock< std::mutex > m_lock;
+	KX::WaitPoll m_signalsHeld;
+};
+
+}  // namespace
 
 Server::Server( int port, const std::string &zoo_dir, const std::string &protocol ) :
 	m_port( port < 0 ? kDefaultPort : port ), m_zooDir( zoo_dir ), m_type( KX::ServerTypeAsio )
@@ -45,7 +103,8 @@
 	if( server )
 		server->stop();
 	// The server's threads take neither the state mutex nor the interpreter lock: a stop holds
-	// the mutex while it joins them, so that a start of another thread waits for the port.
+	// the mutex while it joins them, so that a start of another thread waits for the port. This
+	// join is not left on Ctrl-C; a main thread that waits for its turn meanwhile is (StateTurn).
 	if( thread.valid() )
 		thread.wait();
 	server.reset();
@@ -100,7 +159,8 @@
 	parentRefuse( "start" );
 	const CallCount call( m_calls );
 	KXPython::releasedRun( [ this ] {
-		std::lock_guard< std::mutex > lock( *m_stateMutex );
+		// Ctrl-C leaves the wait for the turn, nothing started; from here on it is held.
+		const StateTurn turn( *m_stateMutex );
 		if( m_running.load() )
 			return;
 		serverSwap( nullptr );  // a server left by stop(False) and wait()
@@ -131,7 +191,8 @@
 			}
 			std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
 		}
-	} );
+	},
+		KXPython::Signals::Run );
 }
 
 void Server::wait()
@@ -140,13 +201,17 @@
 	const CallCount call( m_calls );
 	std::shared_future< void > thread;
 	uint64_t generation = 0;
-	KXPython::releasedRun( [ & ] {
-		std::lock_guard< std::mutex > lock( *m_stateMutex );
-		if( !m_server || !m_running.load() || !m_thread.valid() )
-			return;
-		thread = m_thread;
-		generation = m_generation;
-	} );
+	// Another thread's stop may hold the state until the last connection has ended: Ctrl-C leaves
+	// the wait for the turn as it leaves the wait for the server below.
+	KXPython::releasedRun(
+		[ & ] {
+			const StateTurn turn( *m_stateMutex );
+			if( !m_server || !m_running.load() || !m_thread.valid() )
+				return;
+			thread = m_thread;
+			generation = m_generation;
+		},
+		KXPython::Signals::Run );
 	if( !thread.valid() )
 		return;
 	// Without the state mutex: a stop of another thread is what ends this wait. Ctrl-C leaves it,
@@ -157,14 +222,17 @@
 				KX::WaitPoll::check();
 		},
 		KXPython::Signals::Run );
-	KXPython::releasedRun( [ & ] {
-		std::lock_guard< std::mutex > lock( *m_stateMutex );
-		if( generation == m_generation && m_thread.valid() )
-		{
-			m_thread = std::shared_future< void >();
-			m_running.store( false );
-		}
-	} );
+	// Left on Ctrl-C, the ended thread stays noted: a later wait finds it ended and returns at once.
+	KXPython::releasedRun(
+		[ & ] {
+			const StateTurn turn( *m_stateMutex );
+			if( generation == m_generation && m_thread.valid() )
+			{
+				m_thread = std::shared_future< void >();
+				m_running.store( false );
+			}
+		},
+		KXPython::Signals::Run );
 	thread.get();
 }
 
@@ -173,14 +241,17 @@
 	if( parentsLeave() )
 		return;
 	const CallCount call( m_calls );
-	KXPython::releasedRun( [ this, do_wait ] {
-		std::lock_guard< std::mutex > lock( *m_stateMutex );
-		if( !m_server || !m_running.load() )
-			return;
-		m_server->stop();
-		if( do_wait )
-			threadEnd();
-	} );
+	// Ctrl-C leaves the wait for the turn, the server not asked to stop; the join is not left.
+	KXPython::releasedRun(
+		[ this, do_wait ] {
+			const StateTurn turn( *m_stateMutex );
+			if( !m_server || !m_running.load() )
+				return;
+			m_server->stop();
+			if( do_wait )
+				threadEnd();
+		},
+		KXPython::Signals::Run );
 }
 
 std::shared_ptr< KX::CoreTaskServer > Server::serverSwap( std::shared_ptr< KX::CoreTaskServer > server )
@@ -206,7 +277,8 @@
 			return;
 		const CallCount call( m_calls );
 		KXPython::releasedRun( [ this ] {
-			std::lock_guard< std::mutex > lock( *m_stateMutex );
+			// Signals held throughout: the exit never raises, so it is not left before its end.
+			const StateTurn turn( *m_stateMutex );
 			// Also a server left by stop(False), or a thread whose wait() is still to come.
 			threadEnd();
 		} );
@@ -226,9 +298,23 @@
 	py::class_< Server, std::unique_ptr< Server > >( m, "Server" )
 		.def( py::init< int, const std::string &, const std::string & >(), py::arg( "tcp_port" ) = Server::kDefaultPort,
 			py::arg( "model_zoo_dir" ) = std::string(), py::arg( "protocol" ) = std::string() )
-		.def( "start", &Server::start, "Start server thread" )
-		.def( "wait", &Server::wait, "Effectively wait until server thread exits" )
-		.def( "stop", &Server::stop, py::arg( "do_wait" ) = true, "Stop server thread" )
+		.def( "start", &Server::start,
+			"Start server thread\n\n"
+			"Returns once the server runs; raises when it does not come up.\n\n"
+			"While a start or stop of another thread is under way, the call waits for its turn. On\n"
+			"the main thread Ctrl-C leaves that wait with KeyboardInterrupt and starts nothing; once\n"
+			"the turn has come, Ctrl-C is raised when the call returns." )
+		.def( "wait", &Server::wait,
+			"Effectively wait until server thread exits\n\n"
+			"Returns at once when no server was started; raises the failure of the server thread.\n\n"
+			"On the main thread Ctrl-C leaves the call with KeyboardInterrupt, also while a start or\n"
+			"stop of another thread is under way; the server is left as it is." )
+		.def( "stop", &Server::stop, py::arg( "do_wait" ) = true,
+			"Stop server thread\n\n"
+			"With do_wait, returns once the server thread has ended, and raises its failure.\n\n"
+			"While a start or stop of another thread is under way, the call waits for its turn. On\n"
+			"the main thread Ctrl-C leaves that wait with KeyboardInterrupt, the server not asked to\n"
+			"stop; once the turn has come, Ctrl-C is raised when the call returns." )
 		.def( "is_running", &Server::is_running, "Check if server is running" )
 		.def( "__enter__", []( py::object self ) { return self; } )
 		.def(
